The Kwinstall test helper takes an argument that its one caller with a callback has to fill with nullptr, and it decodes the child's wait status by hand although the engine test kit already does that. Simplify the helper, keeping its results and collected output the same.

Kwinstall has two optional parameters, started and whileRunning. The helper writes the child's pid through started if it is not null, and it then passes the same pid to whileRunning. A test that wants the pid while the program runs therefore already gets it from the callback. The call that stores its result in killed shows the cost: it has to write nullptr for started just to reach whileRunning. That parameter adds a branch and a placeholder without giving anything the callback lacks, so I drop it and let whileRunning follow out directly.

The end of the helper repeats something else. It calls waitpid and turns the raw status into an exit code, or into 128 plus the signal number, and its own comment says that this follows WaitExit's rule. WaitExit is declared in kwenginetestkit.h with exactly that contract, so calling it leaves the rule in one place. This was the only direct use of waitpid and its macros in this file, so the sys/wait.h include can go as well.

The kit also offers SpawnInstall, which would replace the opening and spawning too. I leave that part alone, because SpawnInstall sends output and errors to a single path, while Kwinstall keeps stderr in a separate file and appends it after stdout. Mixing the two streams could break up consecutive stdout lines that a test wants to match. The order of steps matters too: whileRunning must run before the wait, and the output files must be read after it, so I hold the status in a local until *out is filled.

The results stay the same. A child that exits with 1 gives 1 under the present lines, and WaitExit gives 1 as well. A child ended by SIGKILL, signal 9, gives 137 both ways. If the spawn failed and pid were -1, the outcome would depend on how WaitExit treats that value, which still has to be checked; the present code does not handle that case specially either. No new test is needed, since the existing tests that call Kwinstall already cover both normal exits and the callback.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -93,21 +92,19 @@
   }
 
   // kwinstall with `args`; its exit status and output.
-  int Kwinstall(const std::vector<std::string>& args, std::string* out, pid_t* started = nullptr,
+  int Kwinstall(const std::vector<std::string>& args, std::string* out,
                 const std::function<void(pid_t)>& whileRunning = nullptr) {
     // Stdout goes to outPath and stderr to a second file; both are joined into *out after the
-    // wait. whileRunning runs before waitpid, so it can watch logs and kill the child. The status
-    // follows WaitExit's rule.
+    // wait. whileRunning gets the child's pid and runs before WaitExit, so it can watch logs and
+    // kill the child.
     std::string outPath = dir_ / "kwinstall.out";
     int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = kwtest::SpawnChild(BinDir() + "/kwinstall", args, fd, outPath + ".err");
     close(fd);
-    if (started != nullptr) *started = pid;
     if (whileRunning) whileRunning(pid);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitExit(pid);
     *out = kwtest::ReadFile(outPath) + kwtest::ReadFile(outPath + ".err");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
   }
   int Install(const std::string& api, std::string* out) {
     return Kwinstall({"--server", api, "--dir", install_, "--agree", "--ini", ini_, "--plain",
@@ -227,7 +224,7 @@
   std::string out;
   const int killed = Kwinstall(
       {"--server", slow.url(), "--dir", install_, "--agree", "--ini", ini_, "--plain"}, &out,
-      nullptr, [&](pid_t pid) {
+      [&](pid_t pid) {
         // Killed once some range has been asked for.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Waits up to 60 seconds for two logged requests containing ".tmp?", then 500 ms more,
